The read-ahead tests judge a picture only by comparing it with what another `LensReader` gives for the same time. If both readers choose the wrong frame in the same way, the comparison still passes, although each frame of the test clip has its own number burnt in. Have the fresh-decoder comparison and the playback test also check which frame of the clip was given. Also cover two behaviours: stepping through a full read-ahead window gives consecutive frames, and handing the reader back leaves the right picture held for forward and backward reads.

`ExpectFreshPicture` is the check that the tests here lean on. It opens a fresh `LensReader`, reads `targetMs` with `ExactRead`, and compares the timestamp and the `luma` and `chroma` bytes with the picture under test. That proves the two pictures are the same. It does not prove that they are the right picture, because the expected value comes from the same class that feeds the read-ahead.

The blind spot is concrete. Suppose the exact read rounded the wrong way and returned the picture before the target instead of the first one no earlier than the tolerance before it. The fresh reader would make the same mistake, both pictures would match byte for byte, and the test would pass. A timestamp wrongly assigned inside the shared decoder would slip through in the same way.

The clip already carries an independent witness. Each frame has its number burnt into its top rows as luma 16 + n, and the clip runs at 30 fps for four seconds, so the numbers go from 0 to 119 and the luma values from 16 to 135. Those values fit in a byte without wrapping. Reading one luma byte from the top row and subtracting 16 therefore identifies the frame without trusting a timestamp.

I put that in a small helper, `BurntNumber`, which returns -1 for a frame that holds no picture. That way a check that receives an empty frame fails with a readable value instead of dereferencing a null `texture`. Reading the first byte is enough, since the clip is encoded losslessly, and `ExpectFreshPicture` still compares the complete planes afterwards.

`ExpectFreshPicture` then takes the expected number as a parameter and checks both pictures against it. Checking the fresh decoder's picture as well as the one under test matters for diagnosis. If only the tested picture has the wrong number, the read-ahead is at fault; if both do, the problem is in the reader. Each check has its own message, so the two cases are told apart in the output.

I considered computing the expected number from `targetMs` inside the helper, with a ceiling over the frame period. That would save writing the numbers, but it would repeat the reader's own rule in the test, and a misunderstanding of the rule would sit in one formula that nobody looks at. Literal numbers beside the times in the step table are easier to check by hand, and they make each step's intent visible.

Take the step `between_two_pictures_the_later` at 810 ms. With a tolerance of 1 ms, the picture must be no earlier than 809 ms. Frame 24 lies at 800 ms and frame 25 at about 833.3 ms, so the answer is frame 25, with luma 41 in its top rows. Today, two readers that both gave frame 24 would agree and pass. With the number in the table, both number checks report 24 against 25.

The other numbers follow from the same arithmetic. A click at 16 periods plus 250 ms is about 783.3 ms, which lands on frame 24 at 800 ms. The end of the window at 1800 ms is frame 54, 3500 ms is frame 105, 3400 ms is frame 102, and one step on from 3499 ms is frame 106. For the mid-decode test, 40 ms gives frame 2, since frame 1 at about 33.3 ms is too early, and 1990 ms gives frame 60 at 2000 ms.

The playback test can be stricter too. At present it bounds the held picture's time around each tick, and these bounds rest on timestamps alone. The ticks are 16.7 ms apart and the pictures 33.3 ms apart, so a queued answer should always move on by exactly one frame, and a held answer should leave the number alone. Starting at frame 31, the last tick is about 1493.3 ms, which needs frame 45 at 1500 ms. I keep the existing bounds and add the number beside them.

No check yet walks through a full window picture by picture. `PausedReadAhead` promises that the queue follows the held picture without a gap, so a test should pin that down directly. With frame 15 held at 500 ms and a window of `kAheadMs`, 1000 ms, the queue holds 30 pictures, frames 16 to 45. Taking them one by one should give each number in turn, while the queue shrinks to nothing.

I stop the thread before that walk. While it may still run, the window slides along after each restart, and the remaining count would depend on that. After `Stop` the queue stays and nothing refills it, so the count after frame n is exactly 45 - n and the byte count ends at 0. The next time, frame 46, must then be `outside`, and the reader handed back has to read on to it without skipping a frame.

The second uncovered behaviour is what `HandBack` leaves in the caller's frame. For a time after the last queued picture, the frame becomes that last picture, as if the owner had decoded the queue itself. For a time before the held picture, the read does not go on forward, so the held frame should stay. The existing flow reads over the frame immediately after `HandBack`, so a wrong picture there goes unnoticed.

Two cases are enough here. From frame 15, a target of 2000 ms must leave frame 45 in the frame and then read frame 60, while a target of 200 ms must leave frame 15 and then read frame 6. Both must empty the queue. Each case gets a fresh reader, so the position left by the first cannot influence the second. The backward half rests on the documented contract of `HandBack`, which only mentions replacing the frame for a forward read.

The existing comparisons of timestamps, planes and answers all remain, and the production code is untouched. Because the signature of `ExpectFreshPicture` changes, its callers have to supply a number, which is what I want: a future case cannot use the helper without stating which frame it expects. The remaining cost is a few more short decodes of a 192 by 108 clip, which is probably negligible beside the fresh readers already opened for each step.

@@ -67,12 +67,23 @@
     return reader.ReadGpuFrameAt(targetMs, frame, true, false, kToleranceMs, true);
 }
 
-// The picture a decoder opened for this read alone gives for `targetMs`.
-void ExpectFreshPicture(const Readers& readers, double targetMs, const LensGpuFrame& frame) {
+// The clip's frame number, burnt into the picture's top rows as luma 16 + n; -1 without a picture.
+int BurntNumber(const LensGpuFrame& frame) {
+    if (frame.empty() || frame.texture->luma.empty()) {
+        return -1;
+    }
+    return static_cast<int>(frame.texture->luma.front()) - 16;
+}
+
+// The picture a decoder opened for this read alone gives for `targetMs`, and that is the clip's
+// frame `number`: the burnt number also tells a wrong choice that both readers make alike.
+void ExpectFreshPicture(const Readers& readers, double targetMs, int number, const LensGpuFrame& frame) {
     const std::unique_ptr<LensReader> fresh = readers.fresh();
     LensGpuFrame expected;
     ASSERT_TRUE(ExactRead(*fresh, targetMs, expected));
     ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(BurntNumber(expected), number) << "the fresh decoder's own picture at " << targetMs << " ms";
+    EXPECT_EQ(BurntNumber(frame), number) << "the picture under test at " << targetMs << " ms";
     EXPECT_EQ(frame.timestamp100ns, expected.timestamp100ns);
     EXPECT_TRUE(frame.texture->luma == expected.texture->luma && frame.texture->chroma == expected.texture->chroma)
         << "another picture than a fresh decoder's at " << targetMs << " ms";
@@ -100,17 +111,18 @@
         const char* name;
         double targetMs;
         Answer answer;
+        int number;  // the clip's frame that answers
     };
     const std::vector<Step> steps{
-        {"one_step_forward", 16 * kPeriodMs, Answer::queued},
-        {"the_same_time_again", 16 * kPeriodMs, Answer::held},
-        {"a_click_250_ms_ahead", 16 * kPeriodMs + 250.0, Answer::queued},
-        {"between_two_pictures_the_later", 810.0, Answer::queued},
-        {"at_the_end_of_the_window_slid_on", 810.0 + 990.0, Answer::queued},
-        {"a_click_far_ahead", 3500.0, Answer::outside},
-        {"back_a_step", 3400.0, Answer::outside},
-        {"one_step_forward_from_there", 3500.0 - 1.0 + kPeriodMs, Answer::queued},
-        {"back_to_the_start", 0.0, Answer::outside},
+        {"one_step_forward", 16 * kPeriodMs, Answer::queued, 16},
+        {"the_same_time_again", 16 * kPeriodMs, Answer::held, 16},
+        {"a_click_250_ms_ahead", 16 * kPeriodMs + 250.0, Answer::queued, 24},
+        {"between_two_pictures_the_later", 810.0, Answer::queued, 25},
+        {"at_the_end_of_the_window_slid_on", 810.0 + 990.0, Answer::queued, 54},
+        {"a_click_far_ahead", 3500.0, Answer::outside, 105},
+        {"back_a_step", 3400.0, Answer::outside, 102},
+        {"one_step_forward_from_there", 3500.0 - 1.0 + kPeriodMs, Answer::queued, 106},
+        {"back_to_the_start", 0.0, Answer::outside, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -122,7 +134,7 @@
             ahead.HandBack(step.targetMs, held);
             ASSERT_TRUE(ExactRead(reader, step.targetMs, held));
         }
-        ExpectFreshPicture(readers, step.targetMs, held);
+        ExpectFreshPicture(readers, step.targetMs, step.number, held);
         // Drawn: the lens decodes on (a new thread after a read, the same one after a take).
         EXPECT_TRUE(ahead.Start(reader, held));
     }
@@ -134,8 +146,12 @@
 TEST(PausedReadAhead, AReaderGivenBackMidDecodeReadsOnWithoutAGap) {
     Readers readers;
     ASSERT_NE(readers.device, nullptr);
-    const std::vector<double> targets{40.0, 300.0, 700.0, 1100.0, 1990.0};
-    for (const double targetMs : targets) {
+    struct Target {
+        double targetMs;
+        int number;
+    };
+    const std::vector<Target> targets{{40.0, 2}, {300.0, 9}, {700.0, 21}, {1100.0, 33}, {1990.0, 60}};
+    for (const auto& [targetMs, number] : targets) {
         SCOPED_TRACE(targetMs);
         const std::unique_ptr<LensReader> reader = readers.fresh();
         LensGpuFrame held;
@@ -147,7 +163,67 @@
             ahead.HandBack(targetMs, held);
             ASSERT_TRUE(ExactRead(*reader, targetMs, held));
         }
-        ExpectFreshPicture(readers, targetMs, held);
+        ExpectFreshPicture(readers, targetMs, number, held);
+    }
+}
+
+// The window is the run of frames right after the held one: stepping through it after a Stop gives
+// each frame in turn until nothing is left, and the reader given back goes on with the next.
+TEST(PausedReadAhead, AFullWindowIsSteppedThroughFrameByFrame) {
+    Readers readers;
+    ASSERT_NE(readers.device, nullptr);
+    LensReader& reader = *readers.reader;
+    LensGpuFrame held;
+    ASSERT_TRUE(ExactRead(reader, 500.0, held));
+    ASSERT_EQ(BurntNumber(held), 15);
+    PausedReadAhead ahead;
+    ASSERT_TRUE(ahead.Start(reader, held));
+    ahead.WaitUntilIdle();
+    ahead.Stop();
+    ASSERT_EQ(ahead.queuedPictures(), 30u);
+    for (int number = 16; number <= 45; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(ahead.TakeFor(number * kPeriodMs, kToleranceMs, 0.0, held), PausedReadAhead::Answer::queued);
+        EXPECT_EQ(BurntNumber(held), number);
+        EXPECT_EQ(ahead.queuedPictures(), static_cast<size_t>(45 - number));
+    }
+    EXPECT_EQ(ahead.queuedBytes(), 0u);
+    const double nextMs = 46 * kPeriodMs;
+    EXPECT_EQ(ahead.TakeFor(nextMs, kToleranceMs, 0.0, held), PausedReadAhead::Answer::outside);
+    ahead.HandBack(nextMs, held);
+    ASSERT_TRUE(ExactRead(reader, nextMs, held));
+    ExpectFreshPicture(readers, nextMs, 46, held);
+}
+
+// A reader handed back for a read past the window comes with the last queued picture, the one it
+// read last; for a read that goes back, the held picture stays. The queue goes either way.
+TEST(PausedReadAhead, HandBackLeavesThePictureTheReadGoesOnFrom) {
+    Readers readers;
+    ASSERT_NE(readers.device, nullptr);
+    struct Case {
+        const char* name;
+        double targetMs;
+        int handedBack;
+        int read;
+    };
+    const std::vector<Case> cases{
+        {"past_the_window", 2000.0, 45, 60},
+        {"before_the_held_picture", 200.0, 15, 6},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::unique_ptr<LensReader> reader = readers.fresh();
+        LensGpuFrame held;
+        ASSERT_TRUE(ExactRead(*reader, 500.0, held));
+        PausedReadAhead ahead;
+        ASSERT_TRUE(ahead.Start(*reader, held));
+        ahead.WaitUntilIdle();
+        ahead.Stop();
+        ahead.HandBack(each.targetMs, held);
+        EXPECT_EQ(BurntNumber(held), each.handedBack);
+        EXPECT_EQ(ahead.queuedPictures(), 0u);
+        ASSERT_TRUE(ExactRead(*reader, each.targetMs, held));
+        ExpectFreshPicture(readers, each.targetMs, each.read, held);
     }
 }
 
@@ -165,13 +241,20 @@
     ASSERT_TRUE(ahead.Start(reader, held));
     ahead.WaitUntilIdle();
     ahead.Stop();
+    int shown = BurntNumber(held);
+    ASSERT_EQ(shown, 31);
     for (double tickMs = 1010.0; tickMs < 1500.0; tickMs += 1000.0 / 60.0) {
         const PausedReadAhead::Answer answer = ahead.TakeFor(tickMs, kToleranceMs, LensReader::kKeepAheadMs, held);
         ASSERT_NE(answer, PausedReadAhead::Answer::outside) << tickMs;
         EXPECT_GE(PictureMs(held) + kToleranceMs, tickMs);
         EXPECT_LT(PictureMs(held), tickMs + kPeriodMs);
-    }
-    ExpectFreshPicture(readers, PictureMs(held), held);
+        // Two ticks a picture: a queued answer is the very next frame, none passed over.
+        if (answer == PausedReadAhead::Answer::queued) {
+            ++shown;
+        }
+        EXPECT_EQ(BurntNumber(held), shown) << tickMs;
+    }
+    ExpectFreshPicture(readers, PictureMs(held), 45, held);
 }
 
 // A read-ahead goes on only from the picture its reader read last, so what it queues follows the
